The multipart decoder promises to refuse uploads whose name the server would run as a page or action, and files that arrive once the form variables are full. The tests check neither refusal, so a regression could store such files unnoticed. Cover both.

FormVariablesStopAtTheirMaximum posts ten text fields against a maximumVariables of 4 and compares only the resulting list. The body holds no file part, so a decoder that stored a file after dropping its variable would still pass. The decoder's contract also says that a file part named like a page or an action is never stored: names ending in .zuv or .zuvmodule, and the default pages passed in uploadDefaultPages. I find no test for that rule here, and it matters because such a file would be processed by the server rather than merely kept.

For the name rule I want a separate test whose patterns admit .txt, .zuv and .zuvmodule. With the fixture's usual patterns, page.zuv would probably be refused for its extension, and the test would prove nothing about the name check. For the full list I extend the existing test, because it already sets up the limit and only needs a file behind the fields.

With "index.txt start.txt" as default pages, page.zuv, tool.zuvmodule and Index.txt must leave neither a variable nor a file. Index.txt differs from the listed name in its first letter, which pins down that letter case is ignored. index2.txt must be stored, so that a comparison of only the first five letters would fail. A second post with the default page list cleared must give home=Index.txt while page.zuv is still refused, which shows that the list is what blocks Index.txt and that the .zuv rule does not depend on it.

In the maximum test, the four kept entries stay v0=0 to v3=3 whether or not late.txt follows the fields, so the list comparison alone cannot detect a stored file. Checking that the upload folder is empty does: a decoder that writes late.txt passes the first check and fails the second. FormInput already has uploadDefaultPages, so the fixture needs no new setting, and both refusals are documented behaviour, so the decoder itself should not have to change.

@@ -193,6 +193,24 @@
   Post(MultipartBody({{"f", "x", "a.txt"}, {"t", "2", ""}}));
   EXPECT_EQ(Entries(form_), std::vector<std::string>{"t=2"});
   EXPECT_TRUE(FolderNames(folder_).empty());
+}
+
+TEST_F(MultipartBodyDecoderTest, NamesTheServerWouldRunAreNotStored) {
+  // The patterns let all these names through, so a refusal comes from the name rule alone.
+  region_->SetFileUploadPatterns("\\.txt$\n\\.zuv$\n\\.zuvmodule$");
+  input_.uploadDefaultPages = ZUVString("index.txt start.txt");
+  Post(MultipartBody({{"page", "x", "page.zuv"},
+                      {"action", "x", "tool.zuvmodule"},
+                      {"home", "x", "Index.txt"},
+                      {"near", "kept", "index2.txt"}}));
+  EXPECT_EQ(Entries(form_), std::vector<std::string>{"near=index2.txt"});
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"index2.txt"});
+
+  form_.Clear();
+  // Index.txt is an ordinary name where it is no default page; page.zuv is refused regardless.
+  input_.uploadDefaultPages.Clear();
+  Post(MultipartBody({{"home", "kept", "Index.txt"}, {"page", "x", "page.zuv"}}));
+  EXPECT_EQ(Entries(form_), std::vector<std::string>{"home=Index.txt"});
 }
 
 struct AddressRow {
@@ -306,11 +324,14 @@
 TEST_F(MultipartBodyDecoderTest, FormVariablesStopAtTheirMaximum) {
   std::vector<Part> parts;
   for (int i = 0; i < 10; ++i) parts.push_back({"v" + std::to_string(i), std::to_string(i), ""});
+  // A file behind them has no room for its variable, so it must not be stored either.
+  parts.push_back({"late", "content", "late.txt"});
   // Ten fields against a maximum of four: the first four are kept in order and the later ones
   // dropped. Post leaves this setting alone.
   input_.maximumVariables = 4;
   Post(MultipartBody(parts));
   EXPECT_EQ(Entries(form_), (std::vector<std::string>{"v0=0", "v1=1", "v2=2", "v3=3"}));
+  EXPECT_TRUE(FolderNames(folder_).empty());
 }
 
 TEST_F(MultipartBodyDecoderTest, WithoutReadFunctionOnlyTheDeliveredBytesCount) {
